When a start/stop case ends early, for example because the configuration file never appears in the stop-during-start case, the test walks away from the start it launched. That start is not waited for, and the closing stop is not given, so a scheduler can come up on a folder that is already being removed and outlive the test. We want each case that launches the script itself to wait for its launched commands and then stop its folder's scheduler, before the folder goes, however the case ends. Add a case that covers leaving early.

The two start/stop cases launch the script as a child process and hold it as a bare `pid_t`. Nothing ties the child to the scope that launched it. It is waited for only if control reaches a call to `succeeded`, and the folder's scheduler is stopped only if control reaches `stopAll(sandbox)` on the last line of the loop body. Both steps therefore depend on the body running to its end.

In `AStopGivenWhileAStartIsUnderWayLeavesNoSchedulerRunning` that does not always hold. The `ASSERT_TRUE(appearsWithin(...))` sits between the launch of the start and everything that cleans up after it, and a failed ASSERT returns from the test function at once. The start then keeps running, or stays a zombie if it has already ended, and no stop is given. An exception from `appearsWithin` or `schedulersOf` has a similar effect, because the remaining lines are skipped while the stack unwinds.

Destroying the sandbox does not fully make up for this. `CupsSandbox::removeFolder` is documented to stop whatever runs in the folder and remove it, and the destructor probably uses it. But a stop can only be relied on to cover a start that is under way if the script's own guarantee holds, and that guarantee is exactly what this case tests. If the case has just failed, its cleanup should not lean on the property in doubt. Waiting for the start first, and stopping afterwards, removes the overlap.

Suppose the start is process 4211 and the configuration file does not appear within `kCommandLimit`. Under the present lines `start` holds 4211, the ASSERT returns, `succeeded(start)` and `stopAll(sandbox)` are both skipped, and the sandbox is destroyed while 4211 may still be working. Under the new lines the same return destroys the objects in reverse order. The run calls `waitpid` on 4211 and sets its `child_` to -1, then the guard runs the script with `stop` and the folder, and only then does the sandbox go.

I choose scope-bound objects because C++ runs their destructors on a normal end, on an early return and during unwinding alike. `ScriptRun` owns one launched process and waits for it in its destructor at the latest. `StopAtEnd` is made from a sandbox and gives the stop in its destructor. `launch` can stay as it is, since starting the process is not where the fault lies.

The alternative closest to the existing code is to turn the ASSERT into an `if` that waits and calls `stopAll` before returning. That would repair one exit and leave exceptions uncovered, and the next ASSERT somebody adds would bring the fault back. A `TearDown` in the fixture does not fit either: the sandbox is a local inside the loop, so it is gone before `TearDown` runs. Moving it into the fixture would disturb the cases that make a fresh sandbox for each attempt.

I also consider killing the child rather than waiting for it. A start that is killed halfway may already have launched a scheduler, and then the state of the folder is harder to reason about than after the start has finished. In the two existing cases, waiting in the destructor costs time only when a case has already failed. The wait should be bounded, because `launch` probably runs the script under a time limit built from `kCommandLimit`; I state that dependency in the comment on the class, since the destructor rests on it.

The order of declaration matters, so it goes into a comment as well. The guard must come after the sandbox, so that the folder still exists when the stop is given. It must also come before the runs, so that they have ended by then. If the guard were declared after a run, it would be destroyed first, and the stop would once more race with the start. `StopAtEnd` builds its command string in the constructor, so the destructor has no string to allocate.

`succeeded` becomes a member, and it has to be safe to call more than once, because the destructor calls it after a case has usually called it already. A second `waitpid` on a reaped process would fail, or in principle hit a reused process number. So the first call stores the result in `endedWell_` and clears `child_`, and later calls return the stored value. If `fork` fails and `launch` gives -1, there is nothing to wait for and the answer is false, as it is today. Copying is deleted, since two owners of one process would both wait for it.

The existing checks keep their meaning. In the case with two starts, both are still launched before either is waited for. If the first exits with 0 and the second with 1, `started` is 1 under the present lines and 1 under the new ones, and the scheduler count is still taken before any cleanup. In the other case the stop is still waited for before the start, and the count is taken after both have ended. The stop that used to be the last statement now runs at the closing brace of the same loop iteration.

The new case should pin down the early exit itself. Making an ASSERT fail on purpose would fail the test, so an inner scope stands in for the abandoned case: it makes the guard, launches a start and leaves at once without asking for the result. The sandbox lives outside that scope, so its own cleanup cannot hide a leftover scheduler. After the scope, `schedulersOf` must give 0. Without the wait and the ordered stop, the start would still be under way at that moment.

That case does not check that the start succeeded. It is about what remains afterwards, and the case with two starts already requires a start to leave one scheduler running. The expectation of 0 relies on a stop having finished its work by the time it returns, which the existing stop case also assumes. No new header is needed, because the process and string facilities involved are already in use here.

@@ -62,11 +62,30 @@
     return child;
 }
 
-bool succeeded(pid_t child) {
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
-}
+// One run of the script. It is waited for when this object goes, at the latest, so that no run
+// outlives its case, however the case ends; the time limit that launch sets bounds the wait.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string& words) : child_(launch(words)) {}
+    ~ScriptRun() { succeeded(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Waits for the run to end; whether it ended well. Asked again, it gives the same answer.
+    bool succeeded() {
+        if (child_ > 0) {
+            int status = 0;
+            endedWell_ = waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+            child_ = -1;
+        }
+        return endedWell_;
+    }
+
+private:
+    pid_t child_;
+    bool endedWell_ = false;
+};
 
 bool appearsWithin(const fs::path& path, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -86,24 +105,32 @@
             GTEST_SKIP() << why;
     }
 
-    // Whatever a case left running is stopped before its folder goes.
-    void stopAll(const CupsSandbox& sandbox) {
-        std::system(
-            (std::string(kScript) + " stop " + sandbox.folder() + " >/dev/null 2>&1").c_str());
-    }
+    // Stops whatever a case left running before its folder goes, however the case ends. Made
+    // after the sandbox and before the runs of the script, it acts once those runs have ended.
+    class StopAtEnd {
+    public:
+        explicit StopAtEnd(const CupsSandbox& sandbox)
+            : command_(std::string(kScript) + " stop " + sandbox.folder() + " >/dev/null 2>&1") {}
+        ~StopAtEnd() { std::system(command_.c_str()); }
+        StopAtEnd(const StopAtEnd&) = delete;
+        StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+    private:
+        const std::string command_;
+    };
 };
 
 TEST_F(SandboxStartStop, TwoStartsAtOnceLeaveOneSchedulerAndOneOfThemFails) {
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const CupsSandbox sandbox;
-        const pid_t first = launch("start " + sandbox.folder());
-        const pid_t second = launch("start " + sandbox.folder());
-        const int started = int{succeeded(first)} + int{succeeded(second)};
+        const StopAtEnd stopper(sandbox);
+        ScriptRun first("start " + sandbox.folder());
+        ScriptRun second("start " + sandbox.folder());
+        const int started = int{first.succeeded()} + int{second.succeeded()};
 
         EXPECT_EQ(started, 1);
         EXPECT_EQ(schedulersOf(sandbox.folder()), 1);
-        stopAll(sandbox);
     }
 }
 
@@ -113,15 +140,26 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const CupsSandbox sandbox;
-        const pid_t start = launch("start " + sandbox.folder());
+        const StopAtEnd stopper(sandbox);
+        ScriptRun start("start " + sandbox.folder());
         ASSERT_TRUE(appearsWithin(sandbox.folder() + "/conf/cupsd.conf", kCommandLimit));
-        const bool stopped = succeeded(launch("stop " + sandbox.folder()));
-        succeeded(start);
+        const bool stopped = ScriptRun("stop " + sandbox.folder()).succeeded();
+        start.succeeded();
 
         EXPECT_TRUE(stopped);
         EXPECT_EQ(schedulersOf(sandbox.folder()), 0);
-        stopAll(sandbox);
     }
+}
+
+// The inner scope stands for a case that gives up while its start is under way, as a failed
+// ASSERT does. The sandbox outlives it, so that its own cleaning up can't hide a scheduler left.
+TEST_F(SandboxStartStop, ACaseThatEndsDuringAStartLeavesNoSchedulerRunning) {
+    const CupsSandbox sandbox;
+    {
+        const StopAtEnd stopper(sandbox);
+        const ScriptRun start("start " + sandbox.folder());
+    }
+    EXPECT_EQ(schedulersOf(sandbox.folder()), 0);
 }
 
 // A job the backend refuses for its size ends (cancelled), nothing of it is kept, and the queue
